Brushes can be null here, but pens cannot: `CreatePen` takes only `PS_SOLID`, and `GetStockObject` has no `NULL_PEN`. Code that wants a filled rectangle without an outline therefore gets a null handle and no pen to select. Support the platform's null pen both ways: `CreatePen` with `PS_NULL` (5), whatever the width and colour, and `GetStockObject` with `NULL_PEN` (8). The headers do not name these two values yet, so the numbers themselves must work. A null pen should be selectable like any other pen, and a device context holding it should draw no outline.

The limits at the top of the file show the imbalance. Brushes are `BS_SOLID` or `BS_NULL`, and `NULL_BRUSH` is a stock object, but pens are only `PS_SOLID` of width 0 or 1, with `WHITE_PEN` and `BLACK_PEN` in stock. An outline without a fill is therefore possible, while a fill without an outline is not. The closest a caller can get is a pen in the brush's colour, which costs an extra object and has to follow every colour change.

The refusal comes from two places. `CreatePen(5, 0, 0)` passes the fault check, then meets `style != PS_SOLID`, which is true for 5, and returns `nullptr`. `GetStockObject(8)` matches none of the pen cases, and probably ends in a null result as well. A caller that passes this null handle straight to `SelectObject` probably changes nothing, so the previous pen stays selected and the unwanted outline is still drawn. That failure is easy to miss.

The obvious model is the brush: `BrushData` carries a `hollow` flag, so `PenData` could carry one too. That needs a new member in `objects.h`, and every reader of a pen would have to test it. I know that the rectangle drawing asks `FindPen` for the device context's pen and uses the pen's colour whenever it gets a result. With a flag that nobody tests, a null pen would be drawn as a solid black line, which is worse than today's refusal.

The same drawing code suggests a better way. It already treats a null result from `FindPen` as having no pen, and the lookup is documented to return null for a handle of another kind. So I make the null pen a payload type of its own, an empty `NullPenData` in the `Payload` variant next to `PenData`. `FindPen` stays `FindAs<PenData>` and finds nothing for it, and the drawing then takes its path without a pen. This keeps the whole change in this file. The link is not obvious from the lookup itself, so it deserves a comment at `FindPen`.

`SelectObject` is where the two kinds have to meet again. It picks the slot by the payload's type, so without a change there a `NullPenData` would match no branch and be refused. The pen branch has to accept both types and pass either to `Swap` on `data->pen`. The selection counts are then kept for a null pen exactly as for a solid one, and the caller gets the previous pen back as a real handle that it can select again later. Allowing an empty pen slot instead would lose that, because selecting the old pen back would then return a null handle, which looks like a failure.

For `CreatePen`, the platform's null pen leaves no mark, so its width and colour mean nothing. I therefore handle the style before the width check, and `CreatePen(5, 3, 0)` succeeds although a solid pen of width 3 is still refused. The test stays after `Injected(Fault::CreatePen)`, so tests can still make this call fail on purpose. Each call adds an ordinary object, which the caller deletes like any other pen. Returning the stock pen instead would save a slot, but a caller that forgets to delete its pen would then probably go unnoticed in the count of live objects.

The stock null pen follows `blackPen` in both `Stock` and the initialiser in `Stocks`. That initialiser is positional, so the two orders must agree. The system font and the default bitmap are added one position later than now, so their handle values probably differ. Handles are opaque by design, so no caller should depend on that.

The values 5 and 8 have no names in the headers, and the headers are outside this change. I give them private `k` constants that mention the platform names in their comments. I avoid calling the constants `PS_NULL` and `NULL_PEN`, because macros of those names may well be added to a header later and would break such declarations. Until then a caller passes the numbers.

With the change, `GetStockObject(8)` returns a valid handle, and selecting it into a device context that holds the black pen returns the black pen's handle. `FindPen` on the null pen gives null, so a rectangle gets its fill and no outline. One point still has to be checked: on the platform, a rectangle drawn with a null pen is one pixel narrower and lower, and I do not know whether the fill here follows that. This change does not touch it.

Tests should pin down that both calls give handles that `SelectObject` accepts, that selecting the old pen returns the null pen's handle, and that `FindPen` returns null for it. They should also draw a filled rectangle and check that its border has the brush's colour rather than the old pen's. On the refusing side, style 1 must still give `nullptr`, and so must a `PS_SOLID` pen of width 2.

@@ -4,11 +4,12 @@
 // GetStockObject, DeleteDC, DeleteObject, CreatePen and CreateBrushIndirect, and
 // the window device contexts that GetDC and ReleaseDC hand out.
 //
-// Limits: pens are PS_SOLID of width 0 or 1 (one pixel); brushes are BS_SOLID or
-// BS_NULL; the stock objects are WHITE_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN
-// and SYSTEM_FONT, plus the 1 by 1 monochrome bitmap of a new memory device
-// context. An object selected into a device context cannot be deleted, and a
-// bitmap can be selected into one memory device context at a time.
+// Limits: pens are PS_SOLID of width 0 or 1 (one pixel), or PS_NULL, which draws
+// no outline; brushes are BS_SOLID or BS_NULL; the stock objects are WHITE_BRUSH,
+// NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN and SYSTEM_FONT, plus the 1 by 1
+// monochrome bitmap of a new memory device context. An object selected into a
+// device context cannot be deleted, and a bitmap can be selected into one memory
+// device context at a time.
 #include "faults.h"
 #include "handles.h"
 #include "objects.h"
@@ -21,9 +22,18 @@
 namespace layer {
 namespace {
 
+// The platform's values for the null pen, which the headers do not name.
+constexpr int kPsNull = 5;   // PS_NULL, a style for CreatePen
+constexpr int kNullPen = 8;  // NULL_PEN, an index for GetStockObject
+
+// A pen that draws nothing. It is a kind of its own rather than a PenData, so
+// that FindPen finds no pen for it and a drawing leaves its outline out.
+struct NullPenData {};
+
 // A bitmap's data lives apart, so that a slot of the table stays a few cache
 // lines: the pens, brushes and fonts a frame makes and deletes again reuse them.
-using Payload = std::variant<DcData, std::unique_ptr<BitmapData>, PenData, BrushData, FontData>;
+using Payload = std::variant<DcData, std::unique_ptr<BitmapData>, PenData, NullPenData, BrushData,
+                             FontData>;
 
 struct Object {
     template <class T>
@@ -39,6 +49,7 @@
     HGDIOBJ nullBrush;
     HGDIOBJ whitePen;
     HGDIOBJ blackPen;
+    HGDIOBJ nullPen;
     HGDIOBJ systemFont;
     HGDIOBJ defaultBitmap;
 };
@@ -76,6 +87,7 @@
             AddObject(BrushData{true, 0}, true),
             AddObject(PenData{0xFFFFFF}, true),
             AddObject(PenData{0x000000}, true),
+            AddObject(NullPenData{}, true),
             AddObject(FontData{nullptr}, true),
             AddObject(std::make_unique<BitmapData>(std::move(mono)), true),
         };
@@ -132,6 +144,7 @@
     const auto* bitmap = FindAs<std::unique_ptr<BitmapData>>(object);
     return bitmap ? bitmap->get() : nullptr;
 }
+// Null for a null pen too: a device context that holds one has no pen to draw with.
 PenData* FindPen(HGDIOBJ object) { return FindAs<PenData>(object); }
 BrushData* FindBrush(HGDIOBJ object) { return FindAs<BrushData>(object); }
 FontData* FindFont(HGDIOBJ object) { return FindAs<FontData>(object); }
@@ -206,7 +219,10 @@
         if (data->window || (target->selections > 0 && data->bitmap != object)) return nullptr;
         return Swap(data->bitmap, object, *target);
     }
-    if (std::holds_alternative<PenData>(target->data)) return Swap(data->pen, object, *target);
+    if (std::holds_alternative<PenData>(target->data) ||
+        std::holds_alternative<NullPenData>(target->data)) {
+        return Swap(data->pen, object, *target);
+    }
     if (std::holds_alternative<BrushData>(target->data)) return Swap(data->brush, object, *target);
     if (std::holds_alternative<FontData>(target->data)) return Swap(data->font, object, *target);
     return nullptr;
@@ -219,6 +235,7 @@
         case NULL_BRUSH: return stock.nullBrush;
         case WHITE_PEN: return stock.whitePen;
         case BLACK_PEN: return stock.blackPen;
+        case kNullPen: return stock.nullPen;
         case SYSTEM_FONT: return stock.systemFont;
         default: return nullptr;
     }
@@ -243,6 +260,8 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     if (Injected(Fault::CreatePen)) return nullptr;
+    // A null pen leaves no mark, so its width and colour do not matter.
+    if (style == kPsNull) return static_cast<HPEN>(AddObject(NullPenData{}));
     if (style != PS_SOLID || width < 0 || width > 1) return nullptr;
     return static_cast<HPEN>(AddObject(PenData{Rgb(colour)}));
 }
